The tests for the system icon holder can pass on wrong pictures. The clip test's icon colour already carries the opaque bit, so forgotten marking would go unnoticed there. The key colour test accepts any second column that is not the key colour. Both icons are one flat colour, so a shifted or mirrored picture looks right, and the case partly off the target looks at one pixel. Please make these tests catch wrong marking and misplaced pixels, including icons reaching over each corner of the target and icons cut by a clip on all four sides.

The holder's job is narrow: the icon's covered pixels appear at the right place, each marked opaque, and everything else on the target stays as it was. The present tests sample that result at a few points, and the icon they sample is uniform. I want to know which faults those samples would miss, because every one of them is a fault a user would see as a hole or a garbled icon.

The first gap is in the clip test. Its icon is filled with `0x1234`, and the expected value is `0x1234 | lv::kOpaqueBit`. `kOpaqueBit` is `0x0020`, which `0x1234` already contains, so the expression is just `0x1234` again. A holder that copied the icon without marking anything would satisfy both checks that use this colour. With `0x1214` the bit is clear, the unmarked result would be `0x1214`, and the expected result is `0x1234`, so the same two checks now also test the marking.

The second gap is in the key colour test. Column 2 is compared with the key colour plus the opaque bit, but column 3 only has to differ from `lv::kKeyColor`. The background there is pure blue, which is `0x001F` in this pixel format. If the icon's second column were never drawn, column 3 would hold `0x001F`, and the check would still pass. The mask in `half_icon` covers two columns, so column 3 must hold `0xF83F` exactly like column 2, and I can demand that value.

The third gap is position. Because `half_icon` has one colour and identical rows, a picture drawn two rows too low cannot be told from a correct one by its colours. The case at `{6, -2}` shows this well: it reads only the pixel at (6, 0), which should come from the icon's row 2. A holder that moved the icon down to row 0 instead of cutting its top off would put the same colour there.

To close that gap I need an icon whose pixels can be told apart. I give the 4x4 pattern the colours `0x4001` to `0x4010` in row order and cover every second pixel like a chessboard. None of these colours has bit 5 set, so each drawn pixel also tests the marking. The uncovered pixels have colours of their own as well, so a holder that ignored the mask would be caught rather than blending in with its neighbours.

One helper then draws the pattern on an 8x8 surface with a single background colour and checks all 64 pixels against the colour that the icon's position, the clip and the mask predict. I considered adding more single-pixel checks to the existing cases instead, but choosing a few points by hand is how the present gaps came about. Computing the expectation for the whole target costs little at this size, and it also covers stray writes outside the icon. The failure message carries the pixel and the icon's position, because otherwise a mismatch inside the loop would be hard to place.

Take the icon at `{-1, -2}`. The target's pixel (1, 0) is the icon's column 2, row 2, which is covered and has the colour `0x400B`, so the target must show `0x402B`. The pixel (0, 0) is column 1, row 2, which is uncovered, so the background must remain. A holder that moved the icon to the target's corner would put `0x4021` at (0, 0) and fail at once. The other three corners work the same way, and each of the four positions cuts the icon on both axes.

The clip case places the icon at `{2, 2}` and limits drawing to a 2x2 area starting at (3, 3). That removes the icon's outer ring on all four sides, whereas the existing clip only cuts on the right. I draw all the positions with the same element and change the background each time. The holder keeps its own bitmap, so if it reused what lay under an earlier drawing, the old blue would show through the uncovered pixels.

All these expectations follow from what the holder promises: it copies what lies beneath, lets the icon draw, marks what changed and copies the result back. I deliberately leave out an icon pixel that equals the background, because whether that counts as changed is not settled by that promise. The pattern's colours never match the blue backgrounds, so the question does not arise. The existing flat-colour cases stay in place, since the key colour remains the case the marking exists for. The new case still has to be run against the holder, especially at the left edge, which the flat-colour cases never cross.

@@ -29,6 +29,40 @@
     return ShellIcon({4, 4}, pixels, mask);
   }
   void place(SystemIconElement& element) { lv::layout_root(element, 4, 4); }
+
+  // A 4x4 icon with a colour of its own for every pixel, none with the opaque
+  // bit, and every second pixel covered like the fields of a chessboard.
+  static Pixel pattern_colour(int x, int y) { return static_cast<Pixel>(0x4001 + y * 4 + x); }
+  static bool pattern_covers(int x, int y) { return (x + y) % 2 == 0; }
+  static ShellIcon pattern_icon() {
+    std::vector<Pixel> pixels(16);
+    std::vector<uint8_t> mask(16);
+    for (int i = 0; i < 16; ++i) {
+      pixels[i] = pattern_colour(i % 4, i / 4);
+      mask[i] = pattern_covers(i % 4, i / 4) ? 1 : 0;
+    }
+    return ShellIcon({4, 4}, pixels, mask);
+  }
+  // Draws an element showing the pattern at `at`, limited to `clip`, on a
+  // plain background and checks every pixel of the target.
+  static void check_pattern(SystemIconElement& element, lv::Point at, const lv::Rect& clip, uint8_t blue) {
+    lv::RenderSurface surface(lv::Size{8, 8});
+    lv::fill(surface, {0, 0, 8, 8}, 0, 0, blue);
+    {
+      const lv::ClipScope scope(surface, clip.position(), clip.size());
+      lv::draw_element(element, surface, at);
+    }
+    const lv::Rect visible = clip.intersected(lv::make_rect(at, {4, 4}));
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        Pixel expected = lv::rgb565(0, 0, blue);
+        if (visible.contains({x, y}) && pattern_covers(x - at.x, y - at.y))
+          expected = static_cast<Pixel>(pattern_colour(x - at.x, y - at.y) | lv::kOpaqueBit);
+        EXPECT_EQ(surface.target()->at(x, y), expected)
+            << "pixel " << x << ", " << y << " with the icon at " << at.x << ", " << at.y;
+      }
+    }
+  }
 };
 
 TEST_F(SystemIconTest, AnIconOfTheKeyColourStillShows) {
@@ -42,7 +76,7 @@
   lv::draw_element(element, surface, {2, 2});
   for (int y = 2; y < 6; ++y) {
     EXPECT_EQ(surface.target()->at(2, y), static_cast<Pixel>(lv::kKeyColor | lv::kOpaqueBit));
-    EXPECT_NE(surface.target()->at(3, y), lv::kKeyColor);
+    EXPECT_EQ(surface.target()->at(3, y), static_cast<Pixel>(lv::kKeyColor | lv::kOpaqueBit));
     // Where the icon drew nothing the background stays exactly as it was.
     EXPECT_EQ(surface.target()->at(4, y), background);
   }
@@ -50,7 +84,7 @@
 }
 
 TEST_F(SystemIconTest, ThePaintKeepsToTheClip) {
-  const ShellIcon icon = half_icon(0x1234);
+  const ShellIcon icon = half_icon(0x1214);  // without the opaque bit
   SystemIconElement element;
   element.set_hicon(&icon, false);
   place(element);
@@ -60,11 +94,28 @@
     const lv::ClipScope clip(surface, {0, 0}, {3, 8});
     lv::draw_element(element, surface, {2, 2});
   }
-  EXPECT_EQ(surface.target()->at(2, 2), static_cast<Pixel>(0x1234 | lv::kOpaqueBit));
+  EXPECT_EQ(surface.target()->at(2, 2), static_cast<Pixel>(0x1214 | lv::kOpaqueBit));
   EXPECT_EQ(surface.target()->at(3, 2), 0);  // outside the clip
   // Partly off the target: nothing is read or written outside it.
   lv::draw_element(element, surface, {6, -2});
-  EXPECT_EQ(surface.target()->at(6, 0), static_cast<Pixel>(0x1234 | lv::kOpaqueBit));
+  EXPECT_EQ(surface.target()->at(6, 0), static_cast<Pixel>(0x1214 | lv::kOpaqueBit));
+}
+
+TEST_F(SystemIconTest, EveryPixelLandsInItsPlace) {
+  const ShellIcon icon = pattern_icon();
+  SystemIconElement element;
+  element.set_hicon(&icon, false);
+  place(element);
+  // One element on changing backgrounds: nothing of an earlier one may stay.
+  const lv::Rect whole{0, 0, 8, 8};
+  check_pattern(element, {2, 2}, whole, 0);
+  // Over each corner of the target.
+  check_pattern(element, {-1, -2}, whole, 40);
+  check_pattern(element, {6, -1}, whole, 80);
+  check_pattern(element, {-2, 5}, whole, 120);
+  check_pattern(element, {5, 6}, whole, 160);
+  // A clip that cuts the icon on all four sides.
+  check_pattern(element, {2, 2}, {3, 3, 2, 2}, 200);
 }
 
 TEST_F(SystemIconTest, SetHiconResizesOnlyForANewIcon) {
